Let a tower hold more soldiers than its maximum, so a level can open with an overfull garrison. Today the first change to such a tower's number snaps it down to the maximum, even if the change is a small loss or a gain. It should lose just the soldiers it is dealt and gain none, and the opponents' hint should rate it as full while it stays at or above the maximum.

AddNumber treats Number.y as a limit on the resulting total, whatever the sign of value. For a tower at or below its maximum this is harmless, because only a gain can push the total past Number.y. For a tower that is already above it, the condition Number.x + value > Number.y can also hold for zero and for a small loss, and value is then replaced by the negative difference Number.y - Number.x. The start number and the maximum probably come from level data as two separate figures, so a design with an overfull tower is a reasonable thing to want, but its surplus vanishes at the first AddNumber call.

With Number at 70 of 65, AddNumber(-2) computes 68, finds it greater than 65, turns value into -5 and leaves 65. AddNumber(5) also ends at 65, so a gain costs five soldiers. I want the limit to apply to the gain itself: the room is Number.y - Number.x while the tower is below its maximum and 0 otherwise, and value is cut to that room. The same calls then give 68 and 70. A tower at 63 of 65 still has room for 2, so adding 5 gives 65 as before. A loss is always below the room, so it passes through in full, and a total below zero still reaches SetNumber, which needs it to mark the tower as lost.

Clamping the number once when the tower is set up would also remove the odd jump, but it would forbid the overfull start instead of supporting it. Letting gains through above the maximum would go too far the other way, since Number.y would no longer limit growth.

CheckNumberChangeType needs to follow, because PlayerAI calls it on towers to judge how they are doing. It recognises a full tower only by Number.x == Number.y, so a tower holding steady at 70 of 65 falls through to 0, the steady value. A drop from 70 to 68 gives -1, although the tower is still above its maximum and probably cannot take in friendly soldiers at that point. I therefore test Number.x >= Number.y before the comparison with LastCheckNum. Both cases then give 2, while a drop from 66 to 64 gives -1. For a tower that never exceeds its maximum, the new order changes nothing: if it is exactly full now, its previous number cannot have been higher.

A test should start a tower at 70 of 65 and check that AddNumber(-2) leaves 68, that AddNumber(0) and AddNumber(5) each leave 70, and that AddNumber(-10) leaves 60. It should also pin 63 plus 5 at 65. For the hint, it should expect 2 for an unchanged 70 and for 70 to 68, and -1 for 66 to 64 and for 12 to 9. The floors and the production interval are refreshed by callbacks that run after SetNumber, so they probably need no change, but a check of the floor count at 68 would confirm that.

@@ -184,10 +184,13 @@
   engine::Service<RoleServices>().ShowRole(meg, skins, BuildStartData.ShowRoleType, strength);
 }
 
-// Caps growth at Number.y: 63 of 65 plus 5 adds 2. There is no lower cap, since SetNumber must see
-// a negative total to mark the tower as lost.
+// Caps growth at Number.y: 63 of 65 plus 5 adds 2. A tower started above Number.y keeps its surplus
+// until it is lost: 70 of 65 plus 5 stays 70, and less 2 leaves 68. There is no lower cap, since
+// SetNumber must see a negative total to mark the tower as lost.
 void BuildAI::AddNumber(int value) {
-  if (Number.x + value > Number.y) value = Number.y - Number.x;
+  // Never negative, so a loss always passes in full.
+  const int room = Number.x < Number.y ? Number.y - Number.x : 0;
+  if (value > room) value = room;
   SetNumber(Number.x + value);
   // A callback may be added while the list runs (never removed), so walk by index.
   for (size_t i = 0; i < NumberAction.size(); ++i) NumberAction[i]();
@@ -487,13 +490,15 @@
 }
 
 // Compares with the previous call: 12 to 9 gives -1, 12 to 15 of 65 gives 1, and 5 to 8 gives 0,
-// being within SteadyNumberLimit. Fullness is tested before no change, so a tower that stays full
-// keeps 2.
+// being within SteadyNumberLimit. Fullness is tested first, so a tower that stays full keeps 2.
+// One above Number.y counts as full even while it loses soldiers, because OnJoinRole takes in no
+// friendly soldier until the number is below Number.y: 70 to 68 of 65 gives 2, and 66 to 64
+// gives -1.
 void BuildAI::CheckNumberChangeType() {
-  if (Number.x < LastCheckNum) {
+  if (Number.x >= Number.y) {
+    NumberChangeType = 2;
+  } else if (Number.x < LastCheckNum) {
     NumberChangeType = -1;
-  } else if (Number.x == Number.y) {
-    NumberChangeType = 2;
   } else if (Number.x == LastCheckNum || Number.x <= SteadyNumberLimit) {
     NumberChangeType = 0;
   } else {
